The digest tests fold the answers of a finder that is freshly made and run in one call, and of a counter that keeps its meter records. Both classes promise more than that. A finder can search in slices, or be kept and given a new start, with the same answers down to the last count and memo addition. A counter can leave its records out and report progress without changing a count. A drift in one of those modes would pass here unnoticed. Hold these modes to the same answers, the slices and the recordless count on the inputs already used, and leave the recorded digests unchanged.

At present `addFinderAnswer` builds one `SolutionFinderV2`, sets `calculationsLimit`, folds the result of `findSolution()` into the digest, and then folds the counts, the line and the memo additions. Every finder answer folded by this helper therefore comes from a new object and a single uninterrupted call. `addCount` does the same job for `LevelGenSolutionFinder`: it sets only `maxPositions`, so the records are kept and nobody listens for progress.

The classes offer more ways to run than that. The finder documents `startSearch()` followed by `search(budget)` as giving what `findSolution()` gives, to the last count and memo entry, for a caller that has no thread of its own. Its `delivery` may also be replaced before another search. The counter documents that `keepBranchMeter` can be switched off with the sum staying right, and that `positionsProgress` receives the positions entered. This file has the large inputs on which a broken promise would show, but it exercises none of these modes.

Slicing is the mode most likely to go wrong. The search has to keep its state between calls, including an answer that one frame has given and the frame below has not yet taken. A fault there could skip a count or hand an answer down twice, and only when the cut falls at one particular step. A short search gives few such cuts, whereas a dead end driven to a limit gives a great many.

One way to cover this is to record new digest constants for the sliced runs. I reject it, because those numbers could only be copied from whatever the code does today, and the contract is not a new number but equality with the uninterrupted run. Another way is to duplicate each group as a second test, which would repeat the input loops and, on a failure, give only a differing hash with no hint of which yard caused it.

Comparing inside the two helpers avoids both problems. Every input that `addFinderAnswer` or `addCount` receives is checked in the other mode without any change at the call sites, including inputs that somebody adds later. The digest still receives the same values in the same order: the result of `findSolution()` is merely held in `solved` before it is folded, because the comparison needs it again. The recorded constants therefore stay valid.

`searchInSlices` cycles through the budgets 1, 2, 7, 61 and 1009. The single step and the very short slices put cuts close together, while 1009 keeps the number of calls reasonable on a dead end. One full cycle covers at most 1080 steps, so the cuts fall at different places from one cycle to the next. Once the search has answered, the helper asks for one more slice and expects the same `Progress`, since the header promises that too.

Take a finder on `deadEnd12x4()` with a limit of 100000. Under the present lines it is searched once and its answer goes into the digest. Under the new lines the same search and the same folding happen first. A second finder with the same memo and limit then runs in slices of 1, 2, 7, 61, 1009, 1 and so on, and must end with the same solved flag, `calculations`, number of marked positions, line and memo additions. If a cut lost a single counted step, the `calculations` comparison would fail and print both numbers.

`expectSameAnswer` compares these fields one by one rather than through a hash. A digest is a compact way to store a reference number, but here both answers are in memory, so a direct comparison costs little and says which field drifted. The trace carries the start's rows, which is enough to rebuild the yard in a debugger.

For the counter, `expectSameCountWithoutRecords` receives the counter that has already finished and a copy of its limits. It switches the records off, attaches an atomic progress total and counts again from the same start. All six values that `addCount` folds before the records must match, the record list must be empty, and the progress total must equal `positionsEntered()`. Copying the limits matters, because a count bounded by `maxPositions` has to be bounded the same way the second time.

The progress check is most interesting where the number of positions is not a multiple of the reporting step, which is 4096. If a walk enters 300000 positions, 73 full steps make 299008, and the remaining 992 must be added when the walk ends. Today nothing in this file would notice if that remainder were dropped. With the new comparison, the total would read 299008 against 300000 and the check would fail.

Keeping a finder for several starts does not fit inside the helper, because the helper sees one start at a time. It gets its own test, `FinderKeptForManyStarts`, which replaces `delivery` before each of 120 searches and compares the result with a new finder on the same start. Every tenth start is the dead end, so that small searches follow one that has probably left a large table of marks behind. Leftover marks, memo additions or stack frames would change a count in the next small yard.

That test also alternates between the two ways of running, since `findSolution()` and `startSearch()` both promise to reset the finder. Every third index uses the whole search and the others use slices. At index 0 the dead end runs whole and index 1 follows in slices, while at index 10 the dead end itself is sliced. At index 20 the dead end is sliced and index 21 runs whole. Each way of starting is therefore tried directly after a dead end. Both finders share a limit of 100000, so this group stays cheap.

The cost is that the existing groups now search and count each input twice. The dead ends dominate that, and I accept it because they are the inputs where a sliced search has the most chances to drift. The recordless counter needs less memory than the first one, although both are alive during the comparison. The same holds for the two finders and their marks.

I leave the stop request out. A stopped search has no uninterrupted answer to be compared with, so it belongs in a test of its own. The introductory comment should also say that these modes are held to the same answers, and that a mismatch between modes is a fault even when the rules of the search change. That distinguishes it from a differing digest, which such a change of rules can legitimately explain.

@@ -6,13 +6,20 @@
 // limit, whole dead ends and walks of tens of thousands of positions, where a
 // faster search that drifts by one count or one collision shows up here.
 //
+// The same inputs are searched again in slices and counted again without the
+// meter records, and a finder is kept for many starts: these must answer as
+// the plain runs do. A difference there is a fault whatever the rules are.
+//
 // When a digest differs, the search's answers changed: that is a fault unless
 // the rules of the search changed too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/finder_test_grids.h"
@@ -39,19 +46,72 @@
     uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
+// Searches from the finder's delivery in slices of uneven budgets, a single
+// step among them, so that the cuts fall at ever other places of the search.
+bool searchInSlices(SolutionFinderV2& finder) {
+    using Progress = SolutionFinderV2::Progress;
+    constexpr std::array<int64_t, 5> Budgets{1, 2, 7, 61, 1009};
+    finder.startSearch();
+    Progress progress = Progress::NotYet;
+    for (size_t slice = 0; progress == Progress::NotYet; ++slice)
+        progress = finder.search(Budgets[slice % Budgets.size()]);
+    // Once it has answered, a further slice gives the same answer.
+    EXPECT_EQ(finder.search(Budgets.back()), progress);
+    return progress == Progress::Solved;
+}
+
+// What two finders hold after their searches, field by field.
+void expectSameAnswer(const SolutionFinderV2& finder, const SolutionFinderV2& plain) {
+    EXPECT_EQ(finder.calculations, plain.calculations);
+    EXPECT_EQ(finder.markedPositions(), plain.markedPositions());
+    EXPECT_EQ(finder.SolutionPath, plain.SolutionPath);
+    EXPECT_EQ(finder.memoAdditions(), plain.memoAdditions());
+}
+
+// Folds the answer of a search run in one go, and holds a sliced one to it.
 void addFinderAnswer(Digest& digest, const Delivery& start, const DeliveryStampMemo& memo,
                      int limit = SolutionFinderV2::MaxCalculations) {
     SolutionFinderV2 finder(start, &memo);
     finder.calculationsLimit = limit;
-    digest.add(finder.findSolution());
+    const bool solved = finder.findSolution();
+    digest.add(solved);
     digest.add(finder.calculations);
     digest.add(static_cast<int64_t>(finder.markedPositions()));
     digest.add(static_cast<int64_t>(finder.SolutionPath.size()));
     for (const SolutionMove& move : finder.SolutionPath) digest.add(move[0] * 64 + move[1]);
     digest.add(static_cast<int64_t>(finder.memoAdditions().size()));
     for (int32_t key : finder.memoAdditions()) digest.add(key);
-}
-
+
+    SCOPED_TRACE("in slices from " + ::testing::PrintToString(start.rows()));
+    SolutionFinderV2 sliced(start, &memo);
+    sliced.calculationsLimit = limit;
+    EXPECT_EQ(searchInSlices(sliced), solved);
+    expectSameAnswer(sliced, finder);
+}
+
+// Counts from start again within the same limits, but without the meter
+// records and with a progress total: only the records may be missing.
+void expectSameCountWithoutRecords(const Delivery& start, const LevelGenSolutionFinder& plain,
+                                   LevelGenCountLimits limits) {
+    SCOPED_TRACE("without records from " + ::testing::PrintToString(start.rows()));
+    std::atomic<int64_t> progress{0};
+    limits.keepBranchMeter = false;
+    limits.positionsProgress = &progress;
+    LevelGenSolutionFinder counter(limits);
+    counter.delivery = start;
+    counter.resetFinder();
+    counter.findSolution();
+    EXPECT_EQ(counter.Solutions, plain.Solutions);
+    EXPECT_EQ(counter.branchesTotal, plain.branchesTotal);
+    EXPECT_EQ(counter.branchesWithSuccess, plain.branchesWithSuccess);
+    EXPECT_EQ(counter.positionsEntered(), plain.positionsEntered());
+    EXPECT_EQ(counter.GetTotalPossibleMovesLeadToSuccess(), plain.GetTotalPossibleMovesLeadToSuccess());
+    EXPECT_EQ(counter.complete(), plain.complete());
+    EXPECT_TRUE(counter.GetBranchMeterList().empty());
+    EXPECT_EQ(progress.load(), counter.positionsEntered());
+}
+
+// Folds a count with its records, and holds one without them to it.
 void addCount(Digest& digest, const Delivery& start, int64_t maxPositions = 0) {
     LevelGenCountLimits limits;
     limits.maxPositions = maxPositions;
@@ -70,6 +130,7 @@
         digest.add(record.branchNo);
         digest.add(record.TotalPossibleMoves);
     }
+    expectSameCountWithoutRecords(start, counter, limits);
 }
 
 // A few random legal moves on from the position.
@@ -149,6 +210,27 @@
     EXPECT_EQ(limited.value(), 0x5E9EE29997FF2895ull);
     EXPECT_EQ(exhaustive.value(), 0xFCA7C34A7E4221E9ull);
     EXPECT_EQ(randoms.value(), 0xE80B73976A26FEFEull);
+}
+
+// One finder kept for many starts, its delivery replaced before each: what a
+// search leaves behind, most of all the marks of a dead end cut short, must
+// not reach the next one, whichever way that is run.
+TEST(SolverAnswersDigest, FinderKeptForManyStarts) {
+    constexpr int Limit = 100000;
+    const Delivery deadEnd = testing_grids::deadEnd12x4();
+    SolutionFinderV2 kept(deadEnd);
+    kept.calculationsLimit = Limit;
+    std::mt19937 random(1604);
+    for (int index = 0; index < 120; ++index) {
+        const Delivery start = index % 10 == 0 ? deadEnd : randomInput(random, index);
+        SCOPED_TRACE("start " + std::to_string(index) + ": " + ::testing::PrintToString(start.rows()));
+        SolutionFinderV2 fresh(start);
+        fresh.calculationsLimit = Limit;
+        const bool solved = fresh.findSolution();
+        kept.delivery = start;
+        EXPECT_EQ(index % 3 == 0 ? kept.findSolution() : searchInSlices(kept), solved);
+        expectSameAnswer(kept, fresh);
+    }
 }
 
 TEST(SolverAnswersDigest, CounterOnRandomAndGeneratorShapedYards) {
